The view tests count layout passes but never check what a pass works with. If `layoutSubviews()` ran before the new bounds were in place, the counts would still match, and a container would arrange its subviews for a stale size. Have the tests pin down that a pass sees the new bounds, that changing only the width or only the height is enough to cause one, and that scrolling or changing the appearance causes none. Also cover nested containers, whose subviews should have their new frames by the time the outer view's setter returns.

`CountingView` overrides `layoutSubviews()` with a single increment of `layouts`. That tells a test how many passes have run and nothing about the state of the view during any of them. The geometry test reads the counter after each geometry setter, so it can tell a missing pass from an extra one, but not a useful pass from a useless one.

The order of events matters because `layoutSubviews()` exists to arrange subviews from the current bounds. `UIView` promises that a change of size lays the view out at once, and `UIWindow` relies on that hook to keep its controllers' views at its own bounds. If the hook ran before the bounds were stored, each container would be one resize behind, and a counter would not notice.

The call `setBounds(CGRectMake(5, 5, 200, 100))` shows the gap. Today the test expects `layouts` to be 1 afterwards, and a pass that still saw the old 100 by 50 size would satisfy that. If the view also records its bounds during the pass, the expected record is exactly one rectangle, (5, 5, 200, 100). A stale size or a stale origin then fails with both values in the message.

I therefore let `CountingView` append `bounds()` to a vector, `laidOutBounds`, each time it increments the counter. I record the whole rectangle and not just the size, because a container that fills itself needs the origin as well. `CGRect` has equality and a stream operator, so vectors of it compare directly and print readably. A short `Rects` alias beside `Views` keeps those comparisons in the style the tests already use.

I keep `layouts` even though the vector's length carries the same number. The present checks read well with it, and several of the new ones only ask whether a pass ran at all. Replacing it would mean rewriting checks that are correct. Where the bounds matter I compare the whole vector, which fixes both the number of passes and their order.

The second resize in the geometry test deserves the same treatment. The frame (30, 30, -20, -10) is turned around into (10, 20, 20, 10), and the test currently expects two passes by then. The record should be (5, 5, 200, 100) followed by (5, 5, 20, 10), because setting the frame keeps the bounds' origin. This also shows that the pass works with the positive size and never with the negative one that was passed in.

The conditions that trigger a pass need their own test, since both resizes in the geometry test change width and height together. An implementation that compared only one dimension would go unnoticed. Starting from 100 by 50, I set a frame of 120 by 50 and then bounds of 120 by 80, so each step changes one dimension. The expected record is (0, 0, 120, 50) and then (0, 0, 120, 80).

The same test then covers the calls that should cause no pass: setting identical bounds, moving the centre, and changing only the bounds' origin. The count has to stay at 2 through all three. A later resize to a width of 60 must then see (0, 30, 60, 80), which shows that the scrolled origin was kept although no pass announced it. I assert the count before reading the last element, so a missing pass cannot lead to reading an empty vector.

Two existing places can state the rule cheaply. The scroller in the conversion test is scrolled from its initial position with its 200 by 200 size unchanged, so making it a `CountingView` lets the test expect zero passes there. The conversions take any view, so they are unaffected. At the end of the geometry test, after the appearance setters such as `setAlpha` and `setClipsToBounds`, the count should still be 2.

Nested layout needs a view that actually arranges something, so I add `FillingView`, which records like `CountingView` and then sets every subview's frame to its own bounds. Giving `CountingView` a callback would also work, but each test would have to wire it up, and a small subclass is closer to how a real container is written. With an outer and an inner `FillingView` and a plain `CountingView` as the leaf, setting the outer frame to (50, 60, 300, 200) must leave the inner view and the leaf at (0, 0, 300, 200) when the setter returns, each after one pass.

The follow-up steps in that test separate size from position across levels. Scrolling the outer view to an origin of (0, 40) leaves the inner frame where it was, because no pass runs. Shrinking the bounds to (0, 40, 150, 100) then gives the inner view that whole rectangle as its frame, while the leaf gets (0, 0, 150, 100), since the inner view's own bounds still start at zero. Mixing up frame and bounds at either level would break one of these two expectations.

The last case is about where the work stops. Resizing the inner view to 80 by 80 lays out that view and the leaf, but the outer count stays at 2. When the outer view then takes the same 80 by 80 size, its pass only moves the inner view to (0, 40), so the inner and leaf counts stay at 3. All the halves and sums involved are exact in a double, so exact equality is safe. These expectations follow from the documented rule about changes of size; the one thing I take from it indirectly is that `addSubview` runs no pass, which is probably so because joining a tree does not change a view's size.

@@ -14,11 +14,13 @@
 namespace {
 
 using zu::CGPointMake;
+using zu::CGRect;
 using zu::CGRectMake;
 using zu::UIView;
+using Rects = std::vector<CGRect>;
 using Views = std::vector<std::shared_ptr<UIView>>;
 
-// A view that counts its layout passes.
+// A view that counts its layout passes and records the bounds each of them sees.
 class CountingView : public UIView {
  public:
   using UIView::UIView;
@@ -27,8 +29,23 @@
   // runs only when the size changes, which CountingView's layouts counter records. The subview
   // list is kept in order, and the tree refuses cycles and null. Conversions go through each
   // view's frame and bounds origin up to the window, and between windows through their frames.
-  void layoutSubviews() override { ++layouts; }
+  void layoutSubviews() override {
+    ++layouts;
+    laidOutBounds.push_back(bounds());
+  }
   int layouts = 0;
+  // bounds() during each pass, oldest first.
+  Rects laidOutBounds;
+};
+
+// A container that keeps its subviews at its own bounds.
+class FillingView : public CountingView {
+ public:
+  explicit FillingView(CGRect frame) : CountingView(frame) {}
+  void layoutSubviews() override {
+    CountingView::layoutSubviews();
+    for (const auto& subview : subviews()) subview->setFrame(bounds());
+  }
 };
 
 TEST(UIView, FrameBoundsAndCenterStayOneGeometry) {
@@ -45,6 +62,8 @@
   EXPECT_EQ(view->center(), CGPointMake(60, 45));
   // The size changed from 100 by 50, so one layout pass has run.
   EXPECT_EQ(view->layouts, 1);
+  // The pass saw the new bounds, origin included.
+  EXPECT_EQ(view->laidOutBounds, (Rects{CGRectMake(5, 5, 200, 100)}));
   view->setCenter(CGPointMake(0, 0));
   EXPECT_EQ(view->frame(), CGRectMake(-100, -50, 200, 100));
   EXPECT_EQ(view->layouts, 1) << "moving is no change of size";
@@ -57,6 +76,8 @@
   EXPECT_EQ(view->frame(), CGRectMake(10, 20, 20, 10)) << "a negative size is turned around";
   // The size changed from 200 by 100 to 20 by 10, hence the second layout.
   EXPECT_EQ(view->layouts, 2);
+  // It saw the size already turned around, at the bounds' own origin.
+  EXPECT_EQ(view->laidOutBounds, (Rects{CGRectMake(5, 5, 200, 100), CGRectMake(5, 5, 20, 10)}));
 
   // Alpha is clamped to the range 0 to 1, and NaN becomes 0.
   view->setAlpha(1.5);
@@ -69,6 +90,56 @@
   view->setClipsToBounds(true);
   // Clipping to bounds is stored on the backing layer's masksToBounds.
   EXPECT_TRUE(view->layer()->masksToBounds());
+  EXPECT_EQ(view->layouts, 2) << "a new appearance is no change of size";
+}
+
+TEST(UIView, LayoutRunsOncePerChangeOfSizeWithTheNewBounds) {
+  const auto view = std::make_shared<CountingView>(CGRectMake(0, 0, 100, 50));
+  // A change of the width alone or of the height alone is enough.
+  view->setFrame(CGRectMake(0, 0, 120, 50));
+  view->setBounds(CGRectMake(0, 0, 120, 80));
+  EXPECT_EQ(view->laidOutBounds, (Rects{CGRectMake(0, 0, 120, 50), CGRectMake(0, 0, 120, 80)}));
+
+  // The same bounds again, a move and a scroll all keep the size.
+  view->setBounds(CGRectMake(0, 0, 120, 80));
+  view->setCenter(CGPointMake(7, 9));
+  view->setBounds(CGRectMake(0, 30, 120, 80));
+  EXPECT_EQ(view->layouts, 2);
+  // The next pass sees the origin that the scroll left.
+  view->setFrame(CGRectMake(0, 0, 60, 80));
+  ASSERT_EQ(view->layouts, 3);
+  EXPECT_EQ(view->laidOutBounds.back(), CGRectMake(0, 30, 60, 80));
+}
+
+TEST(UIView, LayoutReachesNestedSubviewsBeforeTheSetterReturns) {
+  const auto outer = std::make_shared<FillingView>(CGRectMake(0, 0, 100, 100));
+  const auto inner = std::make_shared<FillingView>(CGRectMake(0, 0, 10, 10));
+  const auto leaf = std::make_shared<CountingView>(CGRectMake(0, 0, 10, 10));
+  outer->addSubview(inner);
+  inner->addSubview(leaf);
+  outer->setFrame(CGRectMake(50, 60, 300, 200));
+  EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 300, 200));
+  EXPECT_EQ(leaf->frame(), CGRectMake(0, 0, 300, 200));
+  EXPECT_EQ(inner->laidOutBounds, (Rects{CGRectMake(0, 0, 300, 200)}));
+  EXPECT_EQ(leaf->laidOutBounds, (Rects{CGRectMake(0, 0, 300, 200)}));
+
+  // Scrolling lays nothing out, so the inner view follows the new origin at the next resize only.
+  outer->setBounds(CGRectMake(0, 40, 300, 200));
+  EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 300, 200));
+  outer->setBounds(CGRectMake(0, 40, 150, 100));
+  EXPECT_EQ(inner->frame(), CGRectMake(0, 40, 150, 100));
+  EXPECT_EQ(leaf->frame(), CGRectMake(0, 0, 150, 100));
+
+  // A subview's change of size goes down the tree, not up.
+  inner->setFrame(CGRectMake(0, 0, 80, 80));
+  EXPECT_EQ(outer->layouts, 2);
+  EXPECT_EQ(leaf->layouts, 3);
+  // The outer view now takes the size the inner one has: the inner view only moves.
+  outer->setBounds(CGRectMake(0, 40, 80, 80));
+  EXPECT_EQ(outer->layouts, 3);
+  EXPECT_EQ(inner->frame(), CGRectMake(0, 40, 80, 80));
+  EXPECT_EQ(inner->layouts, 3);
+  EXPECT_EQ(leaf->layouts, 3);
 }
 
 TEST(UIView, SubviewsKeepTheirOrderAndReAddingBringsToTheFront) {
@@ -141,9 +212,10 @@
 
 TEST(UIView, PointsConvertThroughFramesAndBoundsOrigins) {
   const auto window = std::make_shared<zu::UIWindow>(CGRectMake(0, 0, 320, 480));
-  const auto scroller = std::make_shared<UIView>(CGRectMake(20, 40, 200, 200));
+  const auto scroller = std::make_shared<CountingView>(CGRectMake(20, 40, 200, 200));
   // A bounds origin of (0, 100) shifts the content up, so subviews appear 100 points higher.
   scroller->setBounds(CGRectMake(0, 100, 200, 200));  // scrolled down by 100
+  EXPECT_EQ(scroller->layouts, 0) << "scrolling is no change of size";
   const auto item = std::make_shared<UIView>(CGRectMake(10, 150, 50, 50));
   window->addSubview(scroller);
   scroller->addSubview(item);
